Looking up a state of an indicator region needs either its full name with the type in front, such as "sessionTrue", or a step's suffix, such as "_networkErr". Code that treats the session, stream and tunnel regions alike has to put the type name together itself, and a suffix alone cannot say which value state's step is meant. findState should also accept a name without the type, for value states ("True") and for steps ("False_networkErr"). Names that are found today must still give the same state, and an empty name must still find nothing.

findState knows two forms of name today. The first loop compares the type state and the four value states with the given text by plain equality, so only the full name matches there. The second loop accepts a step's full name, or a text that starts with an underscore and ends the step's name. Nothing lies between these forms, although each state's name is built from the type name and a remainder that means the same in any region.

The gap matters in two situations. Code that works on any of the three regions wants to say "True", but it must first read the type name and prepend it. For steps there is the suffix, but the comment in the second loop already states its weakness: if several steps end alike, the one made first is returned. A caller who means the step of a particular value state then has to fall back on the full name, type included. The name without the type is short, and it still says which value state's name the step carries.

With a region whose type name is "session", findState("True") currently compares "True" with "sessionTrue" and the other names, finds no equality, and returns null because the text does not start with an underscore either. With the new comparison, the type name is put in front first, "sessionTrue" equals the value state's name, and that state is returned. Likewise, findState("False_networkErr") gives null today and will give the step "sessionFalse_networkErr".

I put the comparison into one small local function, answersTo, which takes the state, the type name and the requested text. Both loops use it, so value states and steps follow the same rule. The alternative would be to loosen the suffix rule so that any ending matches, but then "networkErr" would start to find a step, which the comment rules out, and "True" would match "sessionFalseToTrue" as well as "sessionTrue". Equality after adding the type name has neither problem. A separate lookup method would need a declaration in the header and would leave callers choosing between two lookups for one question.

The empty text needs care. The type name followed by nothing is exactly the type state's own name, so without a check findState("") would suddenly return the type state instead of null. answersTo therefore refuses an empty text once the full-name comparison has failed. A text with a leading underscore still reaches the suffix test: prefixed with the type it becomes "session_networkErr", which is not how steps named after a value state are formed, so the existing suffix match decides as before.

Existing lookups keep their results because full-name equality is still tested, the suffix condition is unchanged, and both loops visit the states in the same order. What changes for a caller is that some texts which used to give null now give a state. Code that relied on null for "True" would notice this, but that is the request itself, and such use is improbable.

One case deserves a comment rather than code. addSubState can place a step in one group and name it after another, so a step inside True can be called "sessionTrueToFalse_logoutRequest". The new form goes by the name, which means "TrueToFalse_logoutRequest" finds this step and "True_logoutRequest" does not. Searching by the parent instead would make the short form disagree with the full name, so I say this where the naming is explained. The file's opening comment should also mention the accepted forms.

A test should check each value state without its type, and one step such as "False_networkErr" against the same step found by its full name. It should pin null for the empty text and for "networkErr", and confirm that "_networkErr" still finds its step. The step named after another value state is worth a case too, with both the matching and the non-matching text.

@@ -3,12 +3,34 @@
  * makes the type state and its value states, addSubState puts steps under them, and
  * addAllowedTransition records the permitted edges. addTransition consults that table before it
  * creates anything, so the table has to be filled first. At run time, entering a value state
- * becomes a stateChanged signal with its value.
+ * becomes a stateChanged signal with its value. findState looks a state up by its full name, by
+ * that name without the type in front or, for a step, by its suffix.
  */
 #include "xoq_indicator_state_abstract.h"
 
 #include <QDebug>
 #include <QMetaObject>
+
+namespace {
+
+// Whether name means this state: either its full name ("sessionTrue", "sessionFalse_networkErr")
+// or the same without the type in front ("True", "False_networkErr"), which reads alike for the
+// session, the stream and the tunnel.
+bool answersTo(const XoqState *state, const QString &typeName, const QString &name)
+{
+    if (state->name() == name) {
+        return true;
+    }
+    // The type's name with nothing after it is the type state's own name, so without this test
+    // an empty name would find the type state.
+    if (name.isEmpty()) {
+        return false;
+    }
+    const QString fullName = typeName + name;
+    return state->name() == fullName;
+}
+
+} // namespace
 
 XoqIndicatorStateAbstract::XoqIndicatorStateAbstract(QObject *parent) : QObject(parent) {}
 
@@ -48,7 +70,9 @@
                                                  const XoqState *namedAfter, bool errorState)
 {
     // The parent comes from group and the name from namedAfter: group True with namedAfter
-    // TrueToFalse gives a step inside True called "sessionTrueToFalse_logoutRequest".
+    // TrueToFalse gives a step inside True called "sessionTrueToFalse_logoutRequest". findState
+    // goes by the name and not by the parent: "TrueToFalse_logoutRequest" finds that step, while
+    // "True_logoutRequest" doesn't.
     auto *state = new XoqState(namedAfter->name() + suffix, group, errorState);
     m_subStates.append(state);
     return state;
@@ -128,15 +152,17 @@
 {
     for (XoqState *s : {m_typeState, m_false, m_falseToTrue, m_true, m_trueToFalse}) {
         // These pointers are null until initStates has run.
-        if (s && s->name() == name) {
+        if (s && answersTo(s, m_typeName, name)) {
             return s;
         }
     }
     for (XoqState *s : m_subStates) {
         // A suffix needs its underscore: "_networkErr" finds "sessionFalse_networkErr", while
         // "networkErr" finds nothing. If several steps ended alike, the one made first would be
-        // returned.
-        if (s->name() == name || (name.startsWith(QLatin1Char('_')) && s->name().endsWith(name))) {
+        // returned. To choose among them, the value state's name goes in front of the suffix:
+        // "False_networkErr" is compared as a whole name and not as an ending.
+        if (answersTo(s, m_typeName, name) ||
+            (name.startsWith(QLatin1Char('_')) && s->name().endsWith(name))) {
             return s;
         }
     }
